When a repair recreates the index files, a bad definition in record 1 is noticed only when its turn comes. By then the indexes listed before it have already been deleted and rebuilt. A key too long for an index file is not refused at all before the old index is deleted, so a usable file can be lost for nothing. Check the whole list of definitions first, including that key limit, and leave every old index file in place when one is bad. The operator should still learn which index is at fault.

Today rebuild_indexes decodes and builds in the same loop. For each k it takes start, keylen and type out of record 1, writes the name with ".nx%d", and calls build_index, which is the first code to judge those three values. A definition is therefore checked only after every definition before it has been acted on. The comment above the function says the first failure leaves the indexes already built in place, but it does not say that their old files are gone.

Take records of 100 bytes and two definitions: start 0 with key length 10, and start 95 with key length 10, both of type 0. Under the present lines the first one passes, so build_index deletes MAIL.nx0 and builds it again. The second gives 95 + 10 = 105, which is more than 100, so the operator sees "Key length bad (10)" and then "Index build failed on index 1". The run was bound to fail from the moment record 1 was read, yet a file has already been replaced.

The second gap is the upper limit on the key. The present test refuses a keylen below 1 and a key that runs past the record, and nothing else. The library's layout gives kMaxKeyLen as 20 for the stored key and kDupSuffix as 3 for the serial that duplicates add, so a user key may have at most 17 bytes. A key length of 18 at start 0 in a 100-byte record passes today, and the next thing that happens is file_delete on the old index.

What follows that deletion is probably a refusal by lioCreat, because 18 + 3 = 21 does not fit the stored key. The operator would then have neither the old index nor a new one, and a message about creation that says nothing of the definition. With the new check the same definition gives "Key length bad (18)" and the old file is still there. I reuse the existing text because the fault is the same kind and the number already tells the operator what to look at.

The copy into the key buffer shows the same gap from the other side. It uses std::min to cut keylen down to the size of key, which is needed only because no earlier test bounds the length. Cutting a key short would be the wrong result anyway, since the index would then order records by part of the key. Once keylen is known to be at most 17, the copy can take it as it is, and the include of algorithm has no further use.

My solution is to separate three things that are now interleaved: reading the definitions, checking them, and building. read_definitions turns record 1 into a vector of IndexDef, check_definition judges one of them against the record length, and rebuild_indexes runs the check over the whole vector before the first call to build_index. The ordering that matters is then visible in two consecutive loops.

I considered building each index under a temporary name and swapping it in at the end, which would also protect the old file against a failed insert. That needs a rename through the file layer, and the headers this file includes declare no such call. It would also double the disk space an index needs during a repair. Checking first costs a few comparisons and covers the failures that can be known in advance, so I take that and leave failures during the build as they are.

build_index has to keep its own check. It is declared in app/file.h and can be called for a single index, so it cannot assume that rebuild_indexes ran before it. Both therefore call check_definition, and on the path through rebuild_indexes the second call sees the same values and the same record length and passes again. That small repetition is better than a public function which deletes a file on the strength of unchecked arguments.

The texts and their order need care, because the operator reads them and tests may compare them. "ISAM Index build: %d indices defined." still comes before any complaint about a definition, and it still shows the count stored in record 1. That is why read_definitions returns the count separately from the vector. A bad definition still produces its specific message followed by "Index build failed on index" and the number; only the indexes before it are no longer rebuilt first.

The early end of the list also needs attention. A start of -1 stops the present loop and returns 0, even when the count promised more, and whatever comes after it is never examined. read_definitions stops at the same marker, so a count of 3 with -1 in the second definition yields one entry, and stray bytes in the third cannot fail the check. If the first start is -1, the vector is empty, both loops do nothing, and the result is 0 as before.

The tests on record 1 itself move without changing. A record shorter than 2 bytes, a failed read, a count outside 1 to 10 and definitions that do not fit all keep their messages, and the unreasonable count still calls unreasonable_index_count. While moving them I replace the literal 2 + 6 * k and the local limit of 10 with defAt, defsLength and kMaxIndexes from layout. The new key limit comes from the same header, and having half of the layout spelled out by hand beside it would invite the two to drift apart.

The check stays inside rebuild_indexes, so in a full repair it runs after the deleted records have been relinked. Moving it ahead of that step would change the sequence of messages for every repair of a file with a bad definition, and the relinking does not touch the index files that I want to protect. The comment at the top of the file lists the steps in order, so it has to mention the new one. The comments above build_index and rebuild_indexes also need to say what is now guaranteed.

Tests should pin the two examples. With a good definition followed by the one at start 95, the old MAIL.nx0 must be byte for byte what it was, the result must be -1, and the two error texts must name the length 10 and the index 1. With a single definition of key length 18, the old index file must survive and the message must be "Key length bad (18)". The neighbouring length of 17 has to build, because it is the longest that fits.

Two further cases guard what must not move. A list that ends early with -1, followed by values that would be refused, must still succeed and build only the entries before the marker. A call to build_index on its own with a bad start or type must still return -1 and leave the existing file alone. Any existing test that expects earlier indexes to be rebuilt before a later definition is refused would contradict the request, so I should check whether one exists.

@@ -1,14 +1,14 @@
 /*
  * Repairs a record file in place and recreates its index files, from the name typed in the menu to
  * the closing of the file. fix_file asks for the name and repair_file does the work: open, lock,
- * count the slots, relink the deleted records, then build each index from the live ones. The steps
- * must keep that order, because they pass state through the open header, whose recsUsed first
- * holds the slot count and later the live count. Messages are built in the shared strbuff and go
- * out through repair_output().
+ * count the slots, relink the deleted records, check the index definitions, then build each index
+ * from the live records. The steps must keep that order, because they pass state through the open
+ * header, whose recsUsed first holds the slot count and later the live count, and because no old
+ * index file may be deleted before all definitions have passed. Messages are built in the shared
+ * strbuff and go out through repair_output().
  */
 #include "app/file.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
@@ -37,16 +37,28 @@
 
 namespace {
 
-// The record and deleted-record layouts are the file library's (btree/layout.h).
+// The layouts of records, deleted records and index definitions are the file library's
+// (btree/layout.h), and so are the limits of an index.
+using layout::defAt;
+using layout::defsLength;
 using layout::get16;
 using layout::isDeleted;
+using layout::kDefCount;
+using layout::kDefEndOfList;
+using layout::kDefKeyLen;
+using layout::kDefStart;
+using layout::kDefType;
 using layout::kDeletedLink;
 using layout::kDeletedMin;
+using layout::kDupSuffix;
 using layout::kHeaderSize;
+using layout::kMaxIndexes;
+using layout::kMaxKeyLen;
 using layout::put32;
 
-constexpr int kMaxIndexes = 10;
-constexpr int kKeyBufSize = 20;
+// The longest key a definition may ask for. Every index is created with duplicates allowed, and
+// the serial suffix takes its share of the stored key.
+constexpr int kMaxUserKey = kMaxKeyLen - kDupSuffix;
 constexpr int kProgressEvery = 25;
 
 // There is no dot or path separator in the set, which is why fix_file can append the extension
@@ -82,6 +94,81 @@
         dst[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(src[i])));
     dst[i] = '\0';
     return dst;
+}
+
+// One index as record 1 defines it: where its key lies in a record, and the key type.
+struct IndexDef {
+    int16_t start;
+    int16_t keylen;
+    int16_t type;
+};
+
+// Whether an index can be built from the definition over records of reclen bytes; false after an
+// error message. Nothing on disk is touched.
+bool check_definition(const IndexDef& def, int16_t reclen) {
+    if (def.start < 0 || def.start > reclen) {
+        format_message("Bad start value (%d)", def.start);
+        show_error(strbuff);
+        return false;
+    }
+    // The key must fit an index and end inside the record: with a length of 100 and start 90, a
+    // key of 10 passes and one of 11 is refused. This also catches a start equal to the record
+    // length, which the test above lets through.
+    if (def.keylen < 1 || def.keylen > kMaxUserKey || def.start + def.keylen > reclen) {
+        format_message("Key length bad (%d)", def.keylen);
+        show_error(strbuff);
+        return false;
+    }
+    // The creation clears bit 0x80 (duplicates), so a type that would then read as a record
+    // file is refused as well.
+    if (def.type == 6 || def.type < 0 || (def.type & ~0x80) == 6) {
+        format_message("Bad index type (%d)", def.type);
+        show_error(strbuff);
+        return false;
+    }
+    return true;
+}
+
+// Reads the definitions of record 1 into defs, unchecked. Returns the count that the record
+// states, or -1 after an error message; defs is shorter than the count when the list ends early.
+int read_definitions(int16_t handle, int16_t reclen, std::vector<IndexDef>& defs) {
+    if (reclen < defsLength(0)) {
+        show_error("ISAM header read failed!");
+        return -1;
+    }
+    std::vector<unsigned char> rec(record_buffer_size(reclen), 0);
+    if (lioRead(handle, 1, rec.data()) != reclen) {
+        show_error("ISAM header read failed!");
+        return -1;
+    }
+    const int16_t count = get16(rec.data() + kDefCount);
+    if (count < 1 || count > kMaxIndexes) {
+        format_message("Unreasonable index count:  (%d).", count);
+        show_error(strbuff);
+        repair_output().unreasonable_index_count();
+        return -1;
+    }
+    // Definitions that do not fit in record 1 cannot be read. Three indexes need 2 + 18 = 20
+    // bytes, and the maximum of ten needs 62.
+    if (defsLength(count) > reclen) {
+        show_error("ISAM header read failed!");
+        return -1;
+    }
+    for (int k = 0; k < count; ++k) {
+        const unsigned char* p = rec.data() + defAt(k);
+        const IndexDef def = {get16(p + kDefStart), get16(p + kDefKeyLen), get16(p + kDefType)};
+        // The end mark counts as success, even when the count promised more.
+        if (def.start == kDefEndOfList) break;
+        defs.push_back(def);
+    }
+    return count;
+}
+
+// Names the index that stopped the rebuild, after the message that says why; always -1.
+int index_failed(size_t k) {
+    format_message("Index build failed on index %zu", k);
+    show_error(strbuff);
+    return -1;
 }
 
 // Position of the last '.' after the first character, or -1.
@@ -165,33 +252,14 @@
     return deleted;
 }
 
-// Checks the definition against the record length before touching the disk, so a bad one leaves
-// the old index file in place. Once the checks pass the old file is deleted, and a later failure
-// does not bring it back.
+// Checks the definition before touching the disk, so a bad one leaves the old index file in
+// place; rebuild_indexes has done so already, but a caller may build a single index. Once the
+// check passes the old file is deleted, and a later failure does not bring it back.
 int build_index(int16_t handle, const char* name, int16_t start, int16_t keylen, int16_t type) {
     IRec* hdr = lioIRec(handle);
     if (hdr == nullptr) return -1;
     const int16_t reclen = hdr->recLen;
-    if (start < 0 || start > reclen) {
-        format_message("Bad start value (%d)", start);
-        show_error(strbuff);
-        return -1;
-    }
-    // The key must end inside the record: with a length of 100 and start 90, a key of 10 passes
-    // and one of 11 is refused. This also catches a start equal to the record length, which the
-    // test above lets through.
-    if (keylen < 1 || start + keylen > reclen) {
-        format_message("Key length bad (%d)", keylen);
-        show_error(strbuff);
-        return -1;
-    }
-    // The creation clears bit 0x80 (duplicates), so a type that would then read as a record
-    // file is refused as well.
-    if (type == 6 || type < 0 || (type & ~0x80) == 6) {
-        format_message("Bad index type (%d)", type);
-        show_error(strbuff);
-        return -1;
-    }
+    if (!check_definition({start, keylen, type}, reclen)) return -1;
     std::vector<unsigned char> rec(record_buffer_size(reclen), 0);
 
     if (exist(name)) file_delete(name);
@@ -207,7 +275,7 @@
 
     // From here a failure gives the index's slot back without writing its header: the file is
     // incomplete, and the modified flag its first node write left on disk says so.
-    unsigned char key[kKeyBufSize] = {0};
+    unsigned char key[kMaxKeyLen] = {0};
     // Starts at 2 like the record numbers, so the final message subtracts 2: three live records
     // leave it at 5 and are reported as 3.
     int32_t progress = 2;
@@ -228,7 +296,8 @@
         }
         if (isDeleted(rec.data())) continue;
         ++progress;
-        std::memcpy(key, rec.data() + start, std::min<size_t>(static_cast<size_t>(keylen), sizeof key));
+        // The definition check keeps keylen within kMaxUserKey, so the key fits whole.
+        std::memcpy(key, rec.data() + start, static_cast<size_t>(keylen));
         if (lioInsert(ndx, key, n) == -1) {
             format_message("Insert failed on record %ld.", static_cast<long>(n));
             show_error(strbuff);
@@ -247,34 +316,16 @@
 }
 
 // Record 1 holds a 16-bit count followed by six bytes for each index: start, key length and type.
-// The indexes are built in that order, and the first failure ends the run with those already built
-// left in place.
+// All listed definitions are checked before the first index is built, so a bad one leaves every
+// old index file in place. The indexes are then built in the listed order, and the first failure
+// ends the run with those already built left in place.
 int rebuild_indexes(int16_t handle) {
     IRec* hdr = lioIRec(handle);
     if (hdr == nullptr) return -1;
     const int16_t reclen = hdr->recLen;
-    if (reclen < 2) {
-        show_error("ISAM header read failed!");
-        return -1;
-    }
-    std::vector<unsigned char> rec(record_buffer_size(reclen), 0);
-    if (lioRead(handle, 1, rec.data()) != reclen) {
-        show_error("ISAM header read failed!");
-        return -1;
-    }
-    const int16_t count = get16(rec.data());
-    if (count < 1 || count > kMaxIndexes) {
-        format_message("Unreasonable index count:  (%d).", count);
-        show_error(strbuff);
-        repair_output().unreasonable_index_count();
-        return -1;
-    }
-    // Definitions that do not fit in record 1 cannot be read.
-    if (2 + 6 * count > reclen) {
-        // Three indexes need 2 + 18 = 20 bytes, and the maximum of ten needs 62.
-        show_error("ISAM header read failed!");
-        return -1;
-    }
+    std::vector<IndexDef> defs;
+    const int count = read_definitions(handle, reclen, defs);
+    if (count == -1) return -1;
 
     char name[kFileNameSize + 4];
     // The precision stops the copy even if fileName has no terminator. The four extra bytes of
@@ -288,22 +339,17 @@
     format_message("ISAM Index build: %d indices defined.", count);
     show_step(strbuff);
 
-    for (int k = 0; k < count; ++k) {
-        const unsigned char* def = rec.data() + 2 + 6 * k;
-        const int16_t start = get16(def);
-        const int16_t keylen = get16(def + 2);
-        const int16_t type = get16(def + 4);
-        // A start of -1 ends the list early and counts as success, even when the count promised
-        // more.
-        if (start == -1) return 0;
+    // A loop of its own: build_index deletes the old file, so the last definition has to pass
+    // before the first index is built.
+    for (size_t k = 0; k < defs.size(); ++k)
+        if (!check_definition(defs[k], reclen)) return index_failed(k);
+
+    for (size_t k = 0; k < defs.size(); ++k) {
+        const IndexDef& def = defs[k];
         // Only the part from the dot on is rewritten, so the stem serves each round: "MAIL.DT"
         // becomes "MAIL.nx0", then "MAIL.nx1".
-        std::snprintf(name + dot, sizeof name - static_cast<size_t>(dot), ".nx%d", k);
-        if (build_index(handle, name, start, keylen, type) == -1) {
-            format_message("Index build failed on index %d", k);
-            show_error(strbuff);
-            return -1;
-        }
+        std::snprintf(name + dot, sizeof name - static_cast<size_t>(dot), ".nx%zu", k);
+        if (build_index(handle, name, def.start, def.keylen, def.type) == -1) return index_failed(k);
     }
     return 0;
 }
